In the registry wrapper, the ANSI and wide string reads are two hand-kept copies of the same routine, and they have already drifted: they end the text in different ways, and most of the comments explaining the steps sit in only one copy. The three text writes each work out the stored size for themselves, and the value name and key name listings repeat the same loop. Please have each of these rules stated once, so that a later correction reaches both the ANSI and the wide side. Results, exceptions, message texts and stored data must stay as they are.

ReadString and ReadWideString perform the same sequence. They return an empty string when no key is open, ask for the type and size, raise for a type other than REG_SZ or REG_EXPAND_SZ, and return an empty string for size 0. Then they read in a loop while the answer is ERROR_MORE_DATA, check the type again, put a NUL after the data and build the result up to the first NUL. Only the character type and the A or W call differ.

The two copies have drifted in small ways. ReadString ends the text with buffer[size], while ReadWideString uses std::min to keep the index inside the buffer. The comments about the value growing between the calls, and about its type changing since the first query, stand only in ReadString. Someone who corrects one copy has to remember the other and then work out which differences are deliberate.

The text writes have a milder form of the same problem. WriteString, WriteWideString and WriteExpandString each test current_, compute a byte count that includes the terminating NUL, call a RegSetValueEx function and raise through WriteError. The count is value.size() + 1 in the two ANSI versions and (value.size() + 1) * sizeof(wchar_t) in the wide one. That is one formula, because sizeof(char) is 1.

GetValueNames and GetKeyNames also share their second half. Both allocate maxLen + 2 characters, reset len to the full buffer size before each call, and add a name when the call succeeds. The reason for the extra room and for resetting len is explained only in the first, and the remark that an unreadable entry is skipped stands only in the second, although it holds for both.

I want three small function templates in the anonymous namespace: ListNames, ReadText and StoreText, plus a predicate IsTextType for the type test that the reads repeat. The members then only choose the Windows function, the character type and the value type. Nothing has to be declared in the class, because the helpers take the HKEY as an argument.

Each template receives the Windows function itself as a parameter. RegQueryValueExA and RegQueryValueExW differ only in the character type of the name, so a single call expression compiles for both. RegEnumValueA and RegEnumKeyExA have different types in their last parameters, but the present code passes nullptr for all four of those, so the same expression fits both as well. Lambdas around each call would also work, but they would bring back some of the repeated argument lists.

A tempting alternative is to implement ReadString as ReadWideString followed by a conversion to ANSI. I reject it because it changes which side converts the text, and the result for bytes that do not map cleanly could then differ from what RegQueryValueExA gives today. Keeping the A calls for AnsiString and the W calls for WideString leaves that choice where it is now.

ReadText needs two names. The valueName argument has the character type that the query function takes, and name is the AnsiString for the ReadError message. In the ANSI case both are the same string, which looks slightly redundant at the call but avoids converting a wide name back merely for the message. StoreText follows the same pattern for WriteError.

For the terminating NUL I keep the clamped index for both character types. Take an ANSI value stored as the 3 bytes "abc" without a NUL. The present ReadString allocates 4 chars, reads 3 bytes and sets buffer[3]. Under ReadText the buffer has 3 / 1 + 1 = 4 chars, the index is the smaller of 3 and 3, and the result is again "abc". When a successful read reports a smaller size than the first query did, the clamp picks that smaller index, just as buffer[size] does.

For a wide value, take L"ab" stored with its NUL as 6 bytes. Both the present lines and ReadText allocate 6 / 2 + 1 = 4 units and write the NUL at index 3. The stored NUL at index 2 ends the string first, so the result is L"ab" either way. An odd size such as 7 also gives 4 units and index 3 in both, so half a character at the end is dropped as before.

Growth between the two calls behaves as it does now. If an ANSI value grows from 3 to 10 bytes, the read answers ERROR_MORE_DATA with size set to 10, the buffer becomes 11 chars and the loop asks again. The type test after the loop must stay, because the value may have been replaced by a number in the meantime, and that case has to raise the same ERegistryException.

On the write side, "abc" still goes out as 4 bytes and L"ab" as 6. The value type remains an argument, so WriteExpandString still passes REG_EXPAND_SZ and the other two REG_SZ. One ordering detail shifts: the wide members now call AnsiToWide(name) before the test for an open key, which happens inside the helper. With no key open the converted name is simply unused, and AnsiToWide is probably a plain conversion without side effects, so ReadWideString still returns an empty string and WriteWideString still raises.

For the listings, I leave each member's own RegQueryInfoKeyA call in place. The counts for values and for subkeys sit at different parameter positions, and hiding that behind another helper would make the code harder to read. Only the loop after it moves, so order, skipped entries and names built from len stay the same. I know that callers store file names through WriteWideString and read them back with ReadWideString, so that round trip must not move at all.

Tests should pin down both character types side by side: a round trip of an empty and a short string, text stored without a NUL, a missing value, no open key, and a REG_DWORD read as text, which must raise with the value's name in the message. For writes, checking the stored byte count and that WriteExpandString still yields rdExpandString covers StoreText. For the listings, a key holding names of different lengths, with the longest one returned whole, covers the buffer size and the reset of len.

@@ -30,6 +30,63 @@
 
 [[noreturn]] void WriteError(const AnsiString& name) {
   throw ERegistryException("Failed to set data for '" + name + "'");
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Adds up to count names to list. enumNames is RegEnumValueA or RegEnumKeyExA, which agree in the
+// parameters used here. An entry that cannot be read is skipped, so the list may hold fewer than
+// count names.
+template <class EnumNames>
+void ListNames(EnumNames enumNames, HKEY key, DWORD count, DWORD maxLen, TStrings* list) {
+  // The reported longest name leaves out the terminating NUL, which the enumeration call needs
+  // room for.
+  std::vector<char> buffer(maxLen + 2);
+  for (DWORD i = 0; i < count; ++i) {
+    // Each call overwrites len with the length of the name it returned, so the full buffer size is
+    // set again every time round.
+    DWORD len = static_cast<DWORD>(buffer.size());
+    if (enumNames(key, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+      list->Add(AnsiString(buffer.data(), len));
+  }
+}
+
+// Asks for the size first, then for the data. queryValue is RegQueryValueExA or RegQueryValueExW;
+// valueName is the name in the characters it takes, and name is the same one for the error text.
+template <class Text, class QueryValue>
+Text ReadText(QueryValue queryValue, HKEY key, const Text& valueName, const AnsiString& name) {
+  using Char = typename Text::value_type;
+  DWORD type = 0, size = 0;
+  if (!key || queryValue(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return Text();
+  if (!IsTextType(type)) ReadError(name);
+  if (size == 0) return Text();
+  // The registry counts bytes, the buffer characters. The extra one leaves room for a NUL when the
+  // stored data has none: 3 bytes of ANSI data get 4 chars, 8 bytes of wide data 5 units.
+  std::vector<Char> buffer(size / sizeof(Char) + 1);
+  // The value may grow between the two calls; ask again with the new size.
+  LONG rc;
+  while ((rc = queryValue(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                          &size)) == ERROR_MORE_DATA)
+    buffer.resize(size / sizeof(Char) + 1);
+  if (rc != ERROR_SUCCESS) return Text();
+  // The value may have been replaced by one of another type since the first query, so the type is
+  // checked again.
+  if (!IsTextType(type)) ReadError(name);
+  // The clamp keeps the NUL inside the buffer whatever size the last call reported.
+  buffer[std::min<size_t>(size / sizeof(Char), buffer.size() - 1)] = Char();
+  return Text(buffer.data());  // up to the first NUL, which need not be stored
+}
+
+// Writes value as type, REG_SZ or REG_EXPAND_SZ. setValue is RegSetValueExA or RegSetValueExW; the
+// two names are as for ReadText.
+template <class Text, class SetValue>
+void StoreText(SetValue setValue, HKEY key, const Text& valueName, const AnsiString& name, DWORD type,
+               const Text& value) {
+  // The size is in bytes with the terminating NUL included: "abc" takes (3 + 1) * 1 = 4, and L"ab"
+  // takes (2 + 1) * 2 = 6.
+  if (!key || setValue(key, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(typename Text::value_type))) != ERROR_SUCCESS)
+    WriteError(name);
 }
 }  // namespace
 
@@ -154,16 +211,7 @@
   if (RegQueryInfoKeyA(current_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxLen, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  // The reported longest name leaves out the terminating NUL, which the enumeration call needs
-  // room for.
-  std::vector<char> buffer(maxLen + 2);
-  for (DWORD i = 0; i < count; ++i) {
-    // Each call overwrites len with the length of the name it returned, so the full buffer size is
-    // set again every time round.
-    DWORD len = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueA(current_, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      list->Add(AnsiString(buffer.data(), len));
-  }
+  ListNames(RegEnumValueA, current_, count, maxLen, list);
 }
 
 void TRegistry::GetKeyNames(TStrings* list) {
@@ -173,13 +221,7 @@
   if (RegQueryInfoKeyA(current_, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  std::vector<char> buffer(maxLen + 2);
-  // A subkey that cannot be read is skipped, so the list may hold fewer than count names.
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD len = static_cast<DWORD>(buffer.size());
-    if (RegEnumKeyExA(current_, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      list->Add(AnsiString(buffer.data(), len));
-  }
+  ListNames(RegEnumKeyExA, current_, count, maxLen, list);
 }
 
 // A missing value, no open key and a type outside the four cases below all give rdUnknown.
@@ -196,74 +238,28 @@
   }
 }
 
-// Asks for the size first, then for the data. A missing value gives an empty string, but one of a
-// non-string type raises.
+// A missing value gives an empty string, but one of a non-string type raises.
 AnsiString TRegistry::ReadString(const AnsiString& name) {
-  if (!current_) return AnsiString();
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return AnsiString();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) ReadError(name);
-  if (size == 0) return AnsiString();
-  // The extra byte leaves room for a NUL when the stored data has none: 3 bytes of data get a
-  // buffer of 4.
-  std::vector<char> buffer(size + 1);
-  // The value may grow between the two calls; ask again with the new size.
-  LONG rc;
-  while ((rc = RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                &size)) == ERROR_MORE_DATA)
-    buffer.resize(size + 1);
-  if (rc != ERROR_SUCCESS) return AnsiString();
-  // The value may have been replaced by one of another type since the first query, so the type is
-  // checked again.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) ReadError(name);
-  buffer[size] = '\0';
-  return AnsiString(buffer.data());  // up to the first NUL, which need not be stored
+  return ReadText(RegQueryValueExA, current_, name, name);
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
-  // The size includes the terminating NUL: "abc" is written as 4 bytes.
-  if (!current_ || RegSetValueExA(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    WriteError(name);
+  StoreText(RegSetValueExA, current_, name, name, REG_SZ, value);
 }
 
 // Works as ReadString does but through the wide calls, so characters outside the ANSI code page
 // survive.
 WideString TRegistry::ReadWideString(const AnsiString& name) {
-  if (!current_) return WideString();
-  const WideString wname = AnsiToWide(name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(current_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return WideString();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) ReadError(name);
-  if (size == 0) return WideString();
-  // The registry counts bytes, the buffer wide characters: 8 bytes give 4 units, plus one for the
-  // NUL.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-  LONG rc;
-  while ((rc = RegQueryValueExW(current_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                &size)) == ERROR_MORE_DATA)
-    buffer.resize(size / sizeof(wchar_t) + 1);
-  if (rc != ERROR_SUCCESS) return WideString();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) ReadError(name);
-  // The clamp keeps the NUL inside the buffer whatever size the last call reported.
-  buffer[std::min<size_t>(size / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
-  return WideString(buffer.data());
+  return ReadText(RegQueryValueExW, current_, AnsiToWide(name), name);
 }
 
 void TRegistry::WriteWideString(const AnsiString& name, const WideString& value) {
-  // The size is in bytes with the NUL included: "ab" takes (2 + 1) * 2 = 6.
-  if (!current_ || RegSetValueExW(current_, AnsiToWide(name).c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    WriteError(name);
+  StoreText(RegSetValueExW, current_, AnsiToWide(name), name, REG_SZ, value);
 }
 
 // Stores the text with its %NAME% references as they are; ReadString returns them unexpanded too.
 void TRegistry::WriteExpandString(const AnsiString& name, const AnsiString& value) {
-  if (!current_ || RegSetValueExA(current_, name.c_str(), 0, REG_EXPAND_SZ,
-                                  reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    WriteError(name);
+  StoreText(RegSetValueExA, current_, name, name, REG_EXPAND_SZ, value);
 }
 
 int TRegistry::ReadInteger(const AnsiString& name) {
